The file actions keep quiet about work they did not manage. A batch rename that fails for some items still announces "File rename complete!" and mentions none of them. When a rename or a gathering achieves nothing, the alert gives only the first failure's message, however many there were. With notifications switched off, a partly failed run says nothing at all. A new document that was created but could not be opened leaves just a log line. Users should learn how many items were left alone and, in alerts, why, so they do not trust a result that is incomplete.

Three completion paths here end with something undone, and each of them tells the user less than it knows. `BatchRename::Outcome` and `Gather::Outcome` both carry a `failures` list of `Error` values, and `openPath` returns a `Status` with its own message. So the information is already present, and what is missing is the reporting.

The rename path is the worst of the three. Once `out.renamed` holds at least one path, the code posts "File rename complete!" with the folder as the body and never looks at `out.failures` again. The gathering path does better, because it appends a line with the number of items that stayed where they were. The two operations have the same kind of outcome, so I see no reason for them to differ on this point.

When not one item went through, both paths show an alert built from `out.failures.first().message`. That is fine for a single failure. With many failures it hides both the number and any second cause. If one item is refused for its permissions and another has vanished, the user fixes the first problem, runs the action again and only then meets the next one.

There is also a gap that depends on a setting. `postSimpleNotificationWithTitle` delivers only when the user has notifications switched on. A gathering that leaves items behind therefore says so only to people who have them on. For everybody else the window closes and the run looks complete. The same would hold for a rename even with the count in its body, so adding the count alone is not enough.

The third path is `fileCreateCompletion`. If `openIt` is set and the workspace refuses to open the new item, the code logs a warning, skips the notification because that one is guarded by `!openIt`, and closes the window. The user asked for a document to edit and sees neither an editor nor a message. The item does exist, so what they need is its place and the reason it did not open.

For the two batch operations I want one shared way of ending, in the anonymous namespace. `alertNothingDone` handles a run that changed nothing, and `reportFinishedRun` handles one that changed something. The alternative is to copy the count line from the gathering lambda into the rename lambda, but the alert for switched-off notifications would then have to be written twice as well. The wording that differs between the two operations travels in a small `FinishedRun` struct: the title, the place, the action title and the user info.

An alert with a thousand lines is no use to anyone, so `reasonsOf` keeps each wording once and stops at five. Whenever fewer reasons are shown than there are failures, `alertNothingDone` adds the line that counts them all. One comparison covers repeated messages, the limit and failures with an empty message. A single failure that has a message gives exactly that message, as it does today.

Take a gathering where nothing moves and the three failures read "A", "A" and "B". The present code shows an alert with "A" alone. The new code shows "A", then "B", then the localized line saying that 3 stayed where they were, because two reasons stand for three failures. If the failures list is empty, the gathering alert still has an empty message, and the rename path still shows nothing, since its own check for an empty list remains.

Now take a rename of ten items into `/data/shoots/Trip` where two fail. Today the body is `..shoots/Trip` and nothing hints at the two. Afterwards the same first line is followed by the count line with the number 2. The first line has no slash after the dots, unlike the gathering's `../%1/%2`. I leave that format as it stands, because it is a separate matter and something may depend on the exact text.

For the count I reuse the text key `%1 stayed where they were`, which the gathering already uses. A new key would need entries in the compiled language tables, and those are outside this change. The wording suits a rename too, because a failed item keeps its name and its folder. The title "File rename complete!" stays for the same reason, and the body now qualifies it.

In `reportFinishedRun` the notification is always posted first, with the same user info as now, so opening, showing and undoing from it work as before. Only when there are failures and `enableUserNotifWhenDoneSwitchValue` answers false does an alert follow, with the same title, the same lines and the reasons below them. I considered showing the alert for every partial failure. With notifications on, that would interrupt people who have just been told the count, so I limit it to the case where nothing else reaches them. The notification itself carries no reasons, which keeps its body short.

For the new document, the alert has to come last. The failed-creation branch closes the overlay before it shows its alert, and the rename result orders the window out first, so I follow the same order. The error is kept in a `std::optional<Error>` until the overlay is closed and the window is gone. The log line stays. The alert uses the existing `%@ created` title, because the item really was created, and its text is the displayed path followed by the error's message. It does not depend on the notification setting, because this branch posts no notification.

Nothing changes for the callers. `fileCreateCompletion`, `folderNameCompletion` and `renameCompletion` keep their signatures, and the overlays go on calling them with the same arguments. The undo records are still made from `out.steps` before the report goes out. The helpers name `Error` directly, so I include `utils/Result.h` rather than rely on another header to bring it in.

Tests should pin down a partly failed rename with notifications on, where the body gains the count line and no alert appears, and the same run with them off, where the alert carries the count and the reasons. A run in which every item fails should be checked with one failure, with repeated messages and with more than five different ones. In that last case five reasons and the full count are expected. A clean run should show only its notification, with the body it has today. For a refused `openPath`, the test should find the window gone and an alert that holds the path and the message.

@@ -5,7 +5,10 @@
  * closes the overlay and does the work. Gathering and renaming run through `inBackground`, so
  * their results arrive later on the main thread, after the window has gone. A finished action
  * posts a notification whose data can carry `OpenPath`, `filePaths` and an `undoID` from
- * `UndoLog::record`; that ID is what `undoFileOperation` later takes.
+ * `UndoLog::record`; that ID is what `undoFileOperation` later takes. What an action could not do
+ * is told too: a run over several items counts the ones it left alone, in its notification or, with
+ * notifications switched off, in an alert with the reasons, and a new item that would not open is
+ * named in an alert.
  */
 #include "AppDelegate.h"
 
@@ -21,6 +24,7 @@
 #include "fileops/actions/Gather.h"
 #include "fileops/actions/NewItems.h"
 #include "fileops/actions/UndoLog.h"
+#include "utils/Result.h"
 #include "utils/Utils.h"
 #include "widgets/ActionButton.h"
 
@@ -51,6 +55,63 @@
 
 // The last path component in display form, as used in notification titles and bodies.
 QString shownName(const QString &path) { return NativePath::forDisplay(PathParts::lastComponent(path)); }
+
+// An alert spells out at most this many different reasons, so it stays readable after a large run.
+constexpr int kMaxReasonsShown = 5;
+
+// The messages of `failures` in the order they came, each wording once, up to the limit above.
+QStringList reasonsOf(const QList<Error> &failures)
+{
+    QStringList reasons;
+    for (const Error &failure : failures) {
+        if (reasons.size() == kMaxReasonsShown)
+            break;
+        if (!failure.message.isEmpty() && !reasons.contains(failure.message))
+            reasons << failure.message;
+    }
+    return reasons;
+}
+
+// The line that counts the items a run left alone.
+QString stayedLine(const QList<Error> &failures)
+{
+    return Texts::localized("%1 stayed where they were").arg(failures.size());
+}
+
+// The end of a run that changed no item: an alert with the reasons. The count follows when the
+// reasons shown are fewer than the failures, be it for repeated messages or for the limit.
+void alertNothingDone(const char *titleKey, const QList<Error> &failures)
+{
+    QStringList lines = reasonsOf(failures);
+    if (lines.size() < failures.size())
+        lines << stayedLine(failures);
+    Utils::showBasicAlertwithTitle(Texts::localized(titleKey), lines.join(QLatin1Char('\n')));
+}
+
+// What a run that changed at least one item says about itself.
+struct FinishedRun
+{
+    QString title;
+    QString place; // the folder the items are in now, as the first line of the body
+    QString actionTitle;
+    QVariantMap userInfo;
+};
+
+// The end of a run that changed at least one item: its notification, with the number of items left
+// alone if there are any.
+void reportFinishedRun(const FinishedRun &run, const QList<Error> &failures)
+{
+    QStringList lines{run.place};
+    if (!failures.isEmpty())
+        lines << stayedLine(failures);
+    Utils::postSimpleNotificationWithTitle(run.title, lines.join(QLatin1Char('\n')), run.actionTitle, run.userInfo);
+    // With notifications switched off nobody sees the count above, so failures get an alert, which
+    // has room for the reasons as well. A clean run stays silent then.
+    if (failures.isEmpty() || Utils::enableUserNotifWhenDoneSwitchValue())
+        return;
+    lines += reasonsOf(failures);
+    Utils::showBasicAlertwithTitle(run.title, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -101,10 +162,15 @@
         return;
     }
     const QString path = made.value();
-    // A failure to open is only logged; the overlay and window still close as below.
-    if (openIt && m_platform.workspace)
-        if (const Status s = m_platform.workspace->openPath(path); !s.ok())
+    // A failure to open is logged and kept for the alert at the end; the overlay and window still
+    // close as below.
+    std::optional<Error> openError;
+    if (openIt && m_platform.workspace) {
+        if (const Status s = m_platform.workspace->openPath(path); !s.ok()) {
             qWarning("cannot open %s: %s", qPrintable(NativePath::forDisplay(path)), qPrintable(s.error().message));
+            openError = s.error();
+        }
+    }
     // Not opening at once leaves an `OpenPath` entry in the notification so it can be opened from
     // there.
     if (!openIt)
@@ -114,6 +180,10 @@
     // A document from a template leaves the window up unless it is being opened at once.
     if (!isDocumentFromTemplate || openIt)
         orderOutTheWindow();
+    // The item exists although it did not open: the alert says where it is and what went wrong.
+    if (openError)
+        Utils::showBasicAlertwithTitle(Texts::localized("%@ created").arg(shownName(path)),
+                                       NativePath::forDisplay(path) + QLatin1Char('\n') + openError->message);
 }
 
 // ---- gathering into a new folder ----
@@ -144,21 +214,20 @@
     inBackground<Gather::Outcome>(
         this, [paths, name] { return Gather::moveSelectedFilesIntoFolder(paths, name); },
         [](const Gather::Outcome &out) {
-            // Nothing moved: the first failure's message is shown, or an empty message when no
-            // failure was reported.
+            // Nothing moved: the alert gives the reasons, or an empty message when no failure was
+            // reported.
             if (out.moved.isEmpty()) {
-                Utils::showBasicAlertwithTitle(Texts::localized("gatherFailedTitle"),
-                                               out.failures.isEmpty() ? QString() : out.failures.first().message);
+                alertNothingDone("gatherFailedTitle", out.failures);
                 return;
             }
             const QString undoID = UndoLog::record(QStringLiteral("gather"), out.steps, out.folder);
-            // For a new folder `/a/b/New` this gives `../b/New`.
-            QString body = QStringLiteral("../%1/%2").arg(shownName(PathParts::parent(out.folder)), shownName(out.folder));
-            if (!out.failures.isEmpty())
-                body += QLatin1Char('\n') + Texts::localized("%1 stayed where they were").arg(out.failures.size());
-            Utils::postSimpleNotificationWithTitle(Texts::localized("filesMoveMsgTitle").arg(shownName(out.folder)), body,
-                                                   Texts::localized("Open"),
-                                                   {{QStringLiteral("OpenPath"), out.folder}, {QStringLiteral("undoID"), undoID}});
+            // For a new folder `/a/b/New` the place reads `../b/New`.
+            reportFinishedRun(
+                {Texts::localized("filesMoveMsgTitle").arg(shownName(out.folder)),
+                 QStringLiteral("../%1/%2").arg(shownName(PathParts::parent(out.folder)), shownName(out.folder)),
+                 Texts::localized("Open"),
+                 {{QStringLiteral("OpenPath"), out.folder}, {QStringLiteral("undoID"), undoID}}},
+                out.failures);
         });
 }
 
@@ -207,14 +276,17 @@
                 // With nothing renamed and no failures reported, no alert or notification is
                 // shown.
                 if (!out.failures.isEmpty())
-                    Utils::showBasicAlertwithTitle(Texts::localized("renameFailedTitle"), out.failures.first().message);
+                    alertNothingDone("renameFailedTitle", out.failures);
                 return;
             }
             const QString undoID = UndoLog::record(QStringLiteral("rename"), out.steps);
-            Utils::postSimpleNotificationWithTitle(
-                Texts::localized("File rename complete!"),
-                QStringLiteral("..%1/%2").arg(shownName(PathParts::parent(folder)), shownName(folder)), Texts::localized("Show"),
-                {{QStringLiteral("filePaths"), revealInFinderPaths}, {QStringLiteral("undoID"), undoID}});
+            // Items that failed keep their old names; the report counts them below the folder.
+            reportFinishedRun(
+                {Texts::localized("File rename complete!"),
+                 QStringLiteral("..%1/%2").arg(shownName(PathParts::parent(folder)), shownName(folder)),
+                 Texts::localized("Show"),
+                 {{QStringLiteral("filePaths"), revealInFinderPaths}, {QStringLiteral("undoID"), undoID}}},
+                out.failures);
         });
 }
 
